The open_video_window command refuses some perfectly good https addresses. If the user info, path, query or fragment contains %-escapes whose bytes are not UTF-8, the call is rejected as "Неверный URL" and no window opens. Older Russian sites commonly escape search queries in windows-1251, so such links are ordinary, and nothing is wrong with them. An https address with a server name should open whatever bytes those escapes stand for, and the page should receive it exactly as it was passed. Malformed addresses should still be refused with the parser's own text.

The check in url_error calls g_uri_parse with G_URI_FLAGS_PARSE_RELAXED as its only flag. If the parser returns a null pointer, the function returns the GError message, and the command throws a CommandError that starts with "Неверный URL: ". So whatever GLib considers a parse failure becomes a refusal that the page sees. The question is whether GLib fails only on addresses that really are broken.

It does not. Without G_URI_FLAGS_ENCODED, g_uri_parse decodes the %-escapes in the user info, path, query and fragment, and it requires the decoded result to be valid UTF-8. RFC 3986 makes no such demand: an escape stands for a byte, and the site decides what that byte means. The relaxed flag does not help, because it tolerates a stray percent sign and untidy white space but still validates the decoded bytes.

Take an https address whose query is q=%EA%E8%ED%EE, which is the word "кино" in windows-1251. Under the present call GLib decodes it to the bytes EA E8 ED EE. EA announces a three-byte UTF-8 sequence, but E8 is not a continuation byte, so the parse fails and the command rejects with GLib's complaint about non-UTF-8 characters. With the escapes left alone, the query stays as the ASCII text q=%EA%E8%ED%EE, the parser returns a GUri, and the address can be judged by the https rule that the comment above url_error states. The same word escaped as UTF-8, q=%D0%BA%D0%B8%D0%BD%D0%BE, parses under either set of flags.

The remedy is therefore to add G_URI_FLAGS_ENCODED to the relaxed flag. GLib also offers separate flags for an encoded path, query and fragment, but those would leave the user info with the same fault, and the single flag states the intention better. Searching the string by hand for an https prefix would avoid the decoding, but it would lose the parser's verdict on bad ports and hosts, along with its error text. Dropping the relaxed flag would go the wrong way, because it would refuse addresses that are accepted today.

GUriFlags is a plain C enumeration, so combining two of its values with the | operator gives an integer in C++, which does not convert back implicitly. A static_cast is needed. I put the combination in a named constant, kUrlFlags, because the reason for the second flag is not obvious at the call and deserves a comment. Somebody tidying the code could otherwise remove it as redundant.

The host needs separate thought, because the check relies on it. For ordinary DNS names GLib decodes the host even when G_URI_FLAGS_ENCODED is set; only the non-DNS flag changes that, and I do not use it. A host with escapes that are not UTF-8 is still refused by the parser, and so is a port that is not a number. One refusal text does change: an address with another scheme and such escapes in its query fails in the parser today, whereas it will probably now get the message about https, which is the more useful reason.

The address handed to the window needs no conversion. ExternalWindowSpec receives the url string itself, not anything rebuilt from the GUri, so the escapes reach the web view as the caller wrote them. I want a short comment there, because rebuilding the address from a parsed copy would be a tempting way to undo this. The label and the title play no part in the problem.

A test should call open_video_window with an https address containing %EA%E8%ED%EE in the query and expect success, with the url in the spec equal to the input character for character. The same bytes in the path and in the fragment are worth a case each, since GLib validates those components separately. A further case should keep a non-numeric port rejected with the "Неверный URL: " prefix, to show that the parser still has its say. It is also worth checking that an http address with the same query is still refused.

@@ -12,12 +12,21 @@
 namespace kivo {
 namespace {
 
+// How a URL is parsed for the check below. Without G_URI_FLAGS_ENCODED the parser decodes the
+// %-escapes of the user info, path, query and fragment and refuses the URL when the bytes are not
+// UTF-8. Such URLs are valid: an escape stands for any byte, and older sites escape windows-1251.
+// The host is decoded and checked with either set of flags. The cast is there because `|` on a C
+// enumeration gives an integer.
+constexpr GUriFlags kUrlFlags =
+    static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+
 // Why `url` may not open in a video window, or nothing. Only https pages open there: the UI
 // passes nothing else, and a local page (file:, data:, the app's own scheme) would run with rights
-// an outside page must not have. A URL the parser refuses keeps the parser's own text.
+// an outside page must not have. A URL the parser refuses keeps the parser's own text. What the
+// %-escapes after the host stand for is the site's business and no reason to refuse.
 std::optional<std::string> url_error(const std::string& url) {
   GError* error = nullptr;
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, &error);
+  GUri* uri = g_uri_parse(url.c_str(), kUrlFlags, &error);
   if (uri == nullptr) {
     std::string message = error != nullptr ? error->message : "invalid URL";
     if (error != nullptr) g_error_free(error);
@@ -56,6 +65,8 @@
         return [&shell, clock, url = std::move(url),
                 title = std::move(title)]() -> asio::awaitable<Json> {
           if (auto error = url_error(url)) throw bridge::CommandError("Неверный URL: " + *error);
+          // The window gets the URL as it came, not one rebuilt from the parsed form: the site must
+          // receive the very bytes that were escaped.
           platform::ExternalWindowSpec spec{video_window_label(clock()), url,
                                             video_window_title(title)};
           // The window is made on the main thread; this task waits for the shell's answer.
